Seven command-line options take one word from a short fixed list and show a starting value as their default: `--format` of the table-printing commands, `status`, `energy-factors` and `tariff show`, `--view` of `export-csv` and `print`, and `--kind` of `cost`. Each of them spells its accepted words twice, once for the check and once for the help, and repeats the same setup. A word changed in one spelling but not the other leaves the help wrong. Each of these options should state its words once, with the same accepted values, help text, defaults and parse errors as today.

The options in question all have the same shape. Each is bound to a `std::string` field that already holds a value, calls `capture_default_str` so that the help shows that value, passes its accepted words to `CLI::IsMember`, and then gives the same words to `type_name`, joined with a vertical bar. `addTablesFormat`, for example, checks against "text", "csv" and "json" and then names the type "text|csv|json" on the next line.

Nothing connects those two spellings. The compiler accepts any string as a type name, and CLI11 does not compare it with the validator. If someone lets `energy-factors` take "csv" by extending only the `CLI::IsMember` list, the type name still says "text|json". The opposite slip is worse, because the help then offers a word that the parser rejects. All seven options agree at the moment, so this is not a bug in today's behaviour but a weak spot that every later change of a word list has to get past.

The rest is plain repetition. The `--format` option of `energy-factors` and that of `tariff show` are the same four lines, down to the description. The one in `status` differs from `addTablesFormat` only in how it describes the CSV. I want one helper, `addChoice`, that takes the command, the option name, the target field, the description and the words, and does the whole setup from them.

The type name is then derived from the words. The helper goes through the list and puts a bar before every word except the first, using the same empty-string test that `chosenCommand` uses to join command names. For "text" and "json" the string is first "text" and then "text|json". For "graph", "report" and "analysis" the result is "graph|report|analysis". These are exactly the literals written by hand today, so the help reads the same. CLI11 has a join function of its own, but it sits in the library's detail namespace, and I prefer a one-line loop to relying on that.

I considered sharing only the format options, for instance by giving `addTablesFormat` a description parameter. That would cover `status`, but it would need a second variant for the two commands that offer no CSV, and it would leave `--view` and `--kind` with the double spelling. What these options share is the closed word list with a default, not the name `--format`, so the helper should be cut along that line. `addTablesFormat` stays as a thin wrapper, because `addCost` calls it and probably other table-printing commands do too, and its description belongs in one place.

`addChoice` always calls `capture_default_str`, so it is meant for fields that start with one of their words. That holds for every field passed to it: the option structs start the formats at "text", the CSV view at "table", the cost kind at "month" and the print view at "graph". A required option, or one whose empty value has a meaning of its own, should not go through this helper, since a default in its help would say nothing useful. I describe the helper in its comment as being for options that start with one of the words.

The words arrive as a `std::vector<std::string>`, while the present braces give `CLI::IsMember` a list of character pointers. CLI11 compares the values as strings in both cases, and its validator keeps its own copy of the set, so it does not matter that the temporary vector dies when the call returns. The two-word calls also build the vector I intend: for a braced list of two string literals, overload resolution prefers the initializer-list constructor over the one that takes a pair of iterators. The field itself is still bound by reference, as it is now.

Two inputs show that parsing does not move. With `status --format csv`, the present check finds "csv" among its three words and stores it in `o.format`; through the helper the same three words are checked and the same field is filled. With `tariff show --format csv`, the present check has only "text" and "json" and fails, which `parse` reports as a usage error; the helper gets the same two words, so it fails in the same way. Leaving the option out keeps "text" in both commands, because nothing writes to the field.

The order of the calls inside the helper is the one used today: the default is captured first, then the check is attached, then the type name is set. I keep that order so that there is no question of the captured default being treated differently. The order in which options are registered within each command also stays, so each option keeps its position in the help.

A test should pin down behaviour rather than the helper, which is local to this file. For each of the seven options it would parse every listed word and look at the field, parse one word outside the list and expect `kUsageError`, and leave the option out and expect the starting value. Comparing the help text of `tariff show` and `print` before and after would cover the derived type names for a two-word and a three-word list.

@@ -158,13 +158,25 @@
   one->excludes(many);
 }
 
+// An option that takes one of a few fixed words, its field starting with one of them; any other
+// word is a parse error.
+void addChoice(CLI::App& command, const std::string& name, std::string& target, const std::string& description,
+               const std::vector<std::string>& words) {
+  // Joined from the words that are checked ("text|json"), so the type name always agrees with
+  // the check.
+  std::string typeName;
+  for (const std::string& word : words) typeName += (typeName.empty() ? "" : "|") + word;
+  // capture_default_str shows the field's starting value in the help as the default.
+  command.add_option(name, target, description)
+      ->capture_default_str()
+      ->check(CLI::IsMember(words))
+      ->type_name(typeName);
+}
+
 // The output of a command that prints tables.
 void addTablesFormat(CLI::App& command, std::string& format) {
-  // capture_default_str shows the field's starting value in the help as the default.
-  command.add_option("--format", format, "aligned text (UTF-8), CSV (cp932, a table after another) or JSON")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "csv", "json"}))
-      ->type_name("text|csv|json");
+  addChoice(command, "--format", format, "aligned text (UTF-8), CSV (cp932, a table after another) or JSON",
+            {"text", "csv", "json"});
 }
 
 // Each command gets a footer pointing back to the top-level help; the returned reference belongs
@@ -230,10 +242,8 @@
   // Left empty when absent, so the command picks the newest month any device has.
   addOptionalText(c, "--month", o.month, "the month (default: the newest month any device has a month file for)",
                   "YYYY-MM");
-  c.add_option("--format", o.format, "aligned text (UTF-8), CSV (cp932, as the exports) or JSON")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "csv", "json"}))
-      ->type_name("text|csv|json");
+  addChoice(c, "--format", o.format, "aligned text (UTF-8), CSV (cp932, as the exports) or JSON",
+            {"text", "csv", "json"});
   c.add_flag("--flagged", o.flagged, "only the devices that carry a mark");
   addOptionalText(c, "--fail-on", o.failOn,
                   "exit 3 when a device carries one of these marks, separated by commas (new-record, "
@@ -306,12 +316,10 @@
   c.add_flag("--with-days", o.withDays, "for a month, add the table of each of its days");
   // Only table or analysis pass; with analysis, runExportCsv writes heat maps and --with-days has
   // no effect.
-  c.add_option("--view", o.view,
-               "the table's values, or the analysis' heat map: the demand [kW] of every half hour, a line "
-               "per day of the month or year (a day: its month) and a column per half hour")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"table", "analysis"}))
-      ->type_name("table|analysis");
+  addChoice(c, "--view", o.view,
+            "the table's values, or the analysis' heat map: the demand [kW] of every half hour, a line "
+            "per day of the month or year (a day: its month) and a column per half hour",
+            {"table", "analysis"});
   addOutOrFolder(c, "--out", o.out, "the file to write", "--out-dir", o.outDir,
                  "instead of --out: the folder that takes a file per device, named as the window names "
                  "its CSV files (needed with --devices)");
@@ -367,10 +375,7 @@
       "GJ");
   addOptionalText(c, "--co2-factor", o.co2,
                   "the emission factor in t-CO2 per kWh, a number above 0; an empty one removes it", "T");
-  c.add_option("--format", o.format, "lines of text (UTF-8) or JSON")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json"}))
-      ->type_name("text|json");
+  addChoice(c, "--format", o.format, "lines of text (UTF-8) or JSON", {"text", "json"});
 }
 
 void addAnalyze(CLI::App& app, AnalyzeOptions& o) {
@@ -447,10 +452,7 @@
       addCommand(tariff, "show", "print the root's fuel adjustments and levies, and a device's tariff");
   addCommon(c, o.common);
   addOptionalText(c, "--device", o.device, "the device whose tariff to print too", "ID");
-  c.add_option("--format", o.format, "lines of text (UTF-8) or JSON")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json"}))
-      ->type_name("text|json");
+  addChoice(c, "--format", o.format, "lines of text (UTF-8) or JSON", {"text", "json"});
 }
 
 void addTariff(CLI::App& app, TariffSetOptions& set, TariffShowOptions& show) {
@@ -475,10 +477,7 @@
   addDevice(c, o.device);
   c.add_option("--date", o.date, "the month")->required()->type_name("YYYY-MM");
   // Only month or year pass; the starting value of o.kind is shown as the default.
-  c.add_option("--kind", o.kind, "the month, or the twelve months that end with it")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"month", "year"}))
-      ->type_name("month|year");
+  addChoice(c, "--kind", o.kind, "the month, or the twelve months that end with it", {"month", "year"});
   addTablesFormat(c, o.format);
   // Optional text, so runCost can tell an absent cap from an invalid one and parse it with
   // parseDemandKw.
@@ -520,12 +519,10 @@
   // A shortcut for --view report; how the two combine is decided by the print command.
   c.add_flag("--report", o.report,
              "monthly pages as the report (with --kind month); the same as --view report");
-  c.add_option("--view", o.view,
-               "what a page shows: the table above the graph, the report (with --kind month), or the "
-               "analysis (a page per month or year; days print their months)")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"graph", "report", "analysis"}))
-      ->type_name("graph|report|analysis");
+  addChoice(c, "--view", o.view,
+            "what a page shows: the table above the graph, the report (with --kind month), or the "
+            "analysis (a page per month or year; days print their months)",
+            {"graph", "report", "analysis"});
   // With --devices, a single --pdf holds every device's pages in ID order, while --pdf-dir gets
   // one file per device.
   addOutOrFolder(c, "--pdf", o.pdf, "the PDF file to write, with --devices every device's pages in ID order",
